When a peer sends more than the status answer size limit, queryRunningInstance stops reading but can still report Answered, using whatever part it holds. Such a peer is no instance of ours, so the result should be NoAnswer, with no status text taken from it.

The comment on kAnswerLimitBytes says that a peer sending more than 4096 bytes is no instance of ours, but the reading loop does not act on that. When answer.size() passes the limit, the loop only breaks, and the code after it hands the collected bytes to parseStatusAnswer as if the peer had finished. The size limit therefore bounds how much is read but has no say in the outcome.

That usually goes unnoticed, because a cut at an arbitrary point rarely looks like a whole answer. It fails when the collected bytes happen to form one. Take a peer that sends "idle ", 4091 letters and a newline, 4097 bytes in total. The size check breaks the loop, the parser finds a known state and a trailing newline, and the caller gets Answered with a line of 4091 characters. The same happens with a longer stream if its only newline so far is the last byte collected: the remainder is silently dropped and the fragment passes for the full status.

I want the loop itself to return NoAnswer as soon as the limit is exceeded. A length check in parseStatusAnswer would also catch this, but the parser is a public function whose job is the format of a line, while the limit concerns how much we accept from a socket. Returning at the size check keeps the decision next to the condition and leaves the parser's results alone. NotRunning would be wrong, since something did accept the connection. The comments that describe oversized input as still being parsed have to change too.

The comparison stays strictly greater, so an answer of exactly 4096 bytes is still parsed: with 4090 letters in the example above, the result remains Answered. A genuine status line is probably far below that size, so the command-line status query should see no difference. A test should pin both sides of the boundary, with a 4096-byte answer accepted and a 4097-byte one, well formed and newline-terminated, giving NoAnswer and an empty reply line.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the status protocol's one-line answer and performs the asking side. It connects
- * to the instance holder, then reads until the peer closes, the deadline passes or the size limit
- * is exceeded, and parses whatever arrived. One deadline covers both the connect and the reading.
+ * to the instance holder, then reads until the peer closes or the deadline passes, and parses
+ * whatever arrived. An answer that exceeds the size limit ends the reading and is not parsed. One
+ * deadline covers both the connect and the reading.
  */
 #include "app/StatusQuery.h"
 
@@ -17,7 +18,8 @@
 
 constexpr std::string_view kMonitoring = "monitoring";
 constexpr std::string_view kIdle = "idle";
-// Far more than any status line; a peer sending more is no instance of ours.
+// Far more than any status line; a peer sending more is no instance of ours, and what it sent is
+// discarded.
 constexpr std::size_t kAnswerLimitBytes = 4096;
 
 } // namespace
@@ -90,9 +92,13 @@
         if (got <= 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(got));
-        // More than the limit stops the reading; what was read is still parsed.
-        if (answer.size() > kAnswerLimitBytes)
-            break;
+        // More than the limit is no answer, even if the part read so far looks like a whole one:
+        // the rest is unread, and no instance of ours sends that much.
+        if (answer.size() > kAnswerLimitBytes) {
+            StatusQueryResult result;
+            result.outcome = StatusQueryResult::Outcome::NoAnswer;
+            return result;
+        }
     }
     StatusQueryResult result;
     const auto reply = parseStatusAnswer(answer);
